The online process tests leave half of a shared session unchecked. In the service program test, packets travel only from Ann to Ben, and nothing checks that Ann hears of Ben entering or leaving her lobby. In the hosted test, the guest is only turned away from a private lobby and is gone before the host shuts down. Please cover packets in both directions, the owner's notice of entry and departure, a lobby that the guest really shares with the hosting process, and the guest's sign-out when the host stops. The existing checks must stay as strict as they are.

These tests run the lobby service over real sockets, so they can catch routing and threading faults that a service in memory hides. What they exercise today is lopsided, though. In the first test the packet section sends 1000 reliable packets from `a` to account 22, and `b` reads them. Nothing goes back in that section, so a service that delivered packets only to the member who joined second would still pass.

Membership has a similar gap. After Ben joins, the test waits for Ann's `lobbyMemberCount` to reach 2 and then reads his persona name. That proves her mirror of the lobby was updated, but game code is also told through the `kPlOnlineLobbyMemberChange` callback, and `ra` is never registered for it next to its declaration or in the entry check. After the packets the test goes straight to killing the service, so Ben's departure from a lobby that is still alive is not tried at that point.

The hosted test covers less still. Its last lobby check expects `kPlEnterNotAllowed`, because the guest asks for a private lobby. Then `guest.reset()` runs before `plOnlineShutdown()`. So the two never share a lobby in that closing part, and the service thread always stops after its remote client has been destroyed. A hosting player who quits while a friend is connected is the more ordinary case.

The packet loop is the first thing to settle, because I now need it four times: both ways in each test. Copying it would repeat the byte-splitting and the ordering logic, so I move it into a helper, `sendInOrder`, which takes the sender, the receiver and the number of packets. It uses `userId()` for both addresses instead of the literal accounts 21 and 22. For Ann and Ben this gives the same ids, since `userId()` is built from the configured account.

The checks inside the helper stay as strict as they are now. Packet 999 is still sent as the bytes 231 and 3 and read back as 231 | 3 << 8, which is 999. The sender's id and the size of 64 are still compared for each packet, and the number that arrived is still printed when the wait fails. Missing packets and a wrong order therefore remain two separate failures.

A fatal gtest assertion returns only from the function it stands in. Once the loop lives in a helper, a failed `ASSERT_TRUE` there would let the test carry on with a broken session. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. A wrong order is still a nonfatal failure through `EXPECT_TRUE(inOrder)`, and the test continues after it, which also matches the present behaviour.

For the first test I keep 1000 packets from Ann to Ben and add 100 from Ben to Ann. The large count already covers volume and numbers that need the second byte. The return direction mainly has to prove routing and the sender's identity, and 100 packets are enough for that. Suppose the service dropped everything addressed to the lobby's owner. The present lines would pass, because all 1000 packets go to Ben. The new lines would fail the second call with "0 arrived".

For membership I add a small predicate, `lastMemberChangeIs`, which compares the lobby, the changed user and one `kPlMember*` bit of the newest recorded change. I prefer this to counting callbacks, because an exact count would also pin down whether the creator gets a notice about herself, which is not the point here. It tests the bit with a mask, since `stateChange` is documented as a set of bits. When nothing has arrived, `last` gives zeros. The lobby then compares unequal and the wait simply goes on.

Ann's recorder has to be registered before Ben joins, or the entry callback could be missed. I register it right after the recorders are declared, and I do the same for the host's recorder in the other test. After the packets Ben leaves, and Ann waits until the change naming account 22 carries `kPlMemberLeft`. I then wait for her member count to become 1 as a separate step, because the callback and the mirrored lobby state may not arrive together.

In the hosted test the refusal check stays first. The host then leaves the private lobby before it creates a public one. I do not want the case to depend on what happens when one user holds two lobbies, as a client probably tracks one joined lobby at a time. The recorders already hold one created result and one enter result, so the new waits look for a count of 2. Waiting for 1 again would succeed at once, and `last` would then return the old private lobby.

Before any packets move, I wait until both the host and the guest count two members in the public lobby. The guest's successful enter result alone does not say what the host's client has heard, and a packet sent too early could probably be refused. After that wait the helper runs 100 packets each way, so the service thread carries traffic for the process that hosts it as well as for the remote client.

Finally, the guest stays connected across `plOnlineShutdown()`. The existing check that the host is no longer logged on keeps its place, and then I wait for the guest to be signed out. The `host` reference must not be used after the shutdown, so `onlineRunUntil` receives the guest for both of its arguments. That is safe because `runCallbacks()` may be called several times. This wait has the same kind of wall-clock limit as the one after `service.kill()`, where clients also have to notice that the service is gone. The saved configuration is restored afterwards, as before.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Whether the newest member change in `r` is `bit` (kPlMember*) of `user` in `lobby`.
+bool lastMemberChangeIs(const OnlineRecorder& r, PlOnlineId lobby, PlOnlineId user, uint32_t bit) {
+  const auto m = r.last<PL_ONLINE_MEMBER_CHANGE>(kPlOnlineLobbyMemberChange);
+  return m.lobby == lobby && m.changed == user && (m.stateChange & bit) != 0;
+}
+
+// Sends numbered reliable packets from one client to the other and checks that all of them arrive,
+// whole, in order and under the sender's id.
+void sendInOrder(PlOnlineClient& from, PlOnlineClient& to, int packets) {
+  int got = 0;
+  bool inOrder = true;
+  for (int i = 0; i < packets; ++i) {
+    // The packet number is split over two bytes, low byte first, since one byte would repeat after
+    // 256 packets: 999 is sent as 231, 3 and read back as 231 | 3 << 8.
+    uint8_t bytes[64] = {uint8_t(i), uint8_t(i >> 8)};
+    ASSERT_TRUE(from.sendP2P(to.userId(), bytes, sizeof bytes, kPlP2PReliable, 0));
+  }
+  ASSERT_TRUE(onlineRunUntil(from, to, [&] {
+    uint32_t size = 0;
+    while (to.p2pAvailable(&size, 0)) {
+      uint8_t buf[64];
+      PlOnlineId sender = 0;
+      to.readP2P(buf, sizeof buf, &size, &sender, 0);
+      // `got` is both the count so far and the number expected next. A mismatch leaves inOrder
+      // false for good, but counting goes on, so a wrong order and missing packets fail
+      // separately.
+      inOrder = inOrder && (buf[0] | buf[1] << 8) == got && sender == from.userId() && size == 64;
+      ++got;
+    }
+    return got == packets;
+  })) << got << " arrived";
+  EXPECT_TRUE(inOrder);
+}
+
 // The service runs in a child process while both clients live in this one, and each client takes
 // in what the service sent only when its runCallbacks() runs. So each step that needs an answer
 // goes through onlineRunUntil, which steps both clients until the condition holds or the time
@@ -26,6 +60,7 @@
   ASSERT_TRUE(a->loggedOn());
   ASSERT_TRUE(b->loggedOn());
   OnlineRecorder ra, rb;
+  a->registerCallback(&ra, kPlOnlineLobbyMemberChange);
   a->registerCallResult(&ra, a->createLobby(kPlLobbyPublic, 2));
   ASSERT_TRUE(onlineRunUntil(*a, *b, [&] { return ra.count(kPlOnlineLobbyCreated) == 1; }));
   const PlOnlineId lobby = ra.last<PL_ONLINE_LOBBY_CREATED>(kPlOnlineLobbyCreated).lobby;
@@ -43,6 +78,8 @@
   // waited for separately before her view of Ben's name is checked.
   ASSERT_TRUE(onlineRunUntil(*a, *b, [&] { return a->lobbyMemberCount(lobby) == 2; }));
   EXPECT_STREQ(a->friendPersonaName(plOnlineUserId(22)), "Ben");
+  ASSERT_TRUE(onlineRunUntil(
+      *a, *b, [&] { return lastMemberChangeIs(ra, lobby, plOnlineUserId(22), kPlMemberEntered); }));
   // The program takes invitations on its standard input.
   b->registerCallback(&rb, kPlOnlineLobbyJoinRequested);
   // The inviter comes first and the invited account second: 21 invites 22, as the inviter check
@@ -56,30 +93,14 @@
   ASSERT_TRUE(onlineRunUntil(*a, *b, [&] { return rb.count(kPlOnlineLobbyJoinRequested) == 1; }));
   EXPECT_EQ(rb.last<PL_ONLINE_JOIN_REQUESTED>(kPlOnlineLobbyJoinRequested).inviter, plOnlineUserId(21));
 
-  constexpr int kPackets = 1000;
-  int got = 0;
-  bool inOrder = true;
-  for (int i = 0; i < kPackets; ++i) {
-    // The packet number is split over two bytes, low byte first, since one byte would repeat after
-    // 256 packets: 999 is sent as 231, 3 and read back as 231 | 3 << 8.
-    uint8_t bytes[64] = {uint8_t(i), uint8_t(i >> 8)};
-    ASSERT_TRUE(a->sendP2P(plOnlineUserId(22), bytes, sizeof bytes, kPlP2PReliable, 0));
-  }
-  ASSERT_TRUE(onlineRunUntil(*a, *b, [&] {
-    uint32_t size = 0;
-    while (b->p2pAvailable(&size, 0)) {
-      uint8_t buf[64];
-      PlOnlineId from = 0;
-      b->readP2P(buf, sizeof buf, &size, &from, 0);
-      // `got` is both the count so far and the number expected next. A mismatch leaves inOrder
-      // false for good, but counting goes on, so a wrong order and missing packets fail
-      // separately.
-      inOrder = inOrder && (buf[0] | buf[1] << 8) == got && from == plOnlineUserId(21) && size == 64;
-      ++got;
-    }
-    return got == kPackets;
-  })) << got << " arrived";
-  EXPECT_TRUE(inOrder);
+  ASSERT_NO_FATAL_FAILURE(sendInOrder(*a, *b, 1000));
+  ASSERT_NO_FATAL_FAILURE(sendInOrder(*b, *a, 100));
+
+  // Ann hears that Ben left, and her view of the lobby follows.
+  b->leaveLobby(lobby);
+  ASSERT_TRUE(onlineRunUntil(
+      *a, *b, [&] { return lastMemberChangeIs(ra, lobby, plOnlineUserId(22), kPlMemberLeft); }));
+  ASSERT_TRUE(onlineRunUntil(*a, *b, [&] { return a->lobbyMemberCount(lobby) == 1; }));
 
   // Without the service both are signed out.
   service.kill();
@@ -100,6 +121,7 @@
   ASSERT_TRUE(guest->loggedOn());
   PlOnlineClient& host = *plOnlineCurrentClient();
   OnlineRecorder rh, rg;
+  plOnlineRegisterCallback(&rh, kPlOnlineLobbyMemberChange);
   plOnlineRegisterCallResult(&rh, plOnlineCreateLobby(kPlLobbyPrivate, 2));
   ASSERT_TRUE(onlineRunUntil(host, *guest, [&] { return rh.count(kPlOnlineLobbyCreated) == 1; }));
   const PlOnlineId lobby = rh.last<PL_ONLINE_LOBBY_CREATED>(kPlOnlineLobbyCreated).lobby;
@@ -108,9 +130,26 @@
   // The lobby has two places and only the host in it, so the refusal comes from its being private,
   // not full. It arrives as an ordinary enter result with its own response code.
   EXPECT_EQ(rg.last<PL_ONLINE_LOBBY_ENTER>(kPlOnlineLobbyEnter).response, uint32_t(kPlEnterNotAllowed));
-  guest.reset();
+  // A public lobby takes the same guest in. The recorders keep the first results, so the second
+  // ones are waited for.
+  plOnlineLeaveLobby(lobby);
+  plOnlineRegisterCallResult(&rh, plOnlineCreateLobby(kPlLobbyPublic, 2));
+  ASSERT_TRUE(onlineRunUntil(host, *guest, [&] { return rh.count(kPlOnlineLobbyCreated) == 2; }));
+  const PlOnlineId shared = rh.last<PL_ONLINE_LOBBY_CREATED>(kPlOnlineLobbyCreated).lobby;
+  guest->registerCallResult(&rg, guest->joinLobby(shared));
+  ASSERT_TRUE(onlineRunUntil(host, *guest, [&] { return rg.count(kPlOnlineLobbyEnter) == 2; }));
+  EXPECT_EQ(rg.last<PL_ONLINE_LOBBY_ENTER>(kPlOnlineLobbyEnter).response, uint32_t(kPlEnterSuccess));
+  ASSERT_TRUE(onlineRunUntil(
+      host, *guest, [&] { return host.lobbyMemberCount(shared) == 2 && guest->lobbyMemberCount(shared) == 2; }));
+  ASSERT_TRUE(onlineRunUntil(
+      host, *guest, [&] { return lastMemberChangeIs(rh, shared, plOnlineUserId(32), kPlMemberEntered); }));
+  ASSERT_NO_FATAL_FAILURE(sendInOrder(host, *guest, 100));
+  ASSERT_NO_FATAL_FAILURE(sendInOrder(*guest, host, 100));
+  // The service ends with its host while the guest is still connected. `host` is gone after the
+  // shutdown, so the guest stands in for both clients of the wait.
   plOnlineShutdown();
   EXPECT_FALSE(plOnlineLoggedOn());
+  EXPECT_TRUE(onlineRunUntil(*guest, *guest, [&] { return !guest->loggedOn(); }));
   plOnlineConfig() = saved;
 }
 
